The start-up tests check the window, its panes and its bars, but not the working state the editor opens in. A start that came up with unsaved changes, a brush already picked, the wrong tool or layer, or a side dock already open would pass them. Please cover that state. The new document is clean with nothing picked, and the stamp tool and the tile layer are in use and ticked. The history, stamp and rules docks are hidden and unticked, the rules check is off, and every side dock sits at the right. Keep the existing checks.

The start-up tests already ask something of the document. They cast the frame's active document to `CZellDoc`, require it to be non-null and expect `MapWidth()` to be 20. That shows a document exists and has a map of the right width. It does not show that the document is clean, that its undo history is empty, or that no brush is set. A start that left any of those wrong would still give 20 for the width.

The same gap exists for the parts of the editor around the panes. `CMainFrame` owns four side docks, and its header describes the history, stamp library and rules docks as hidden at first. The map pane owns the tools, with the stamp as the initial tool, and the document owns the active layer. These are the first things a user meets, so the start-up tests are the natural place to pin them.

I want each expectation to rest on something the program already promises. The headers give enough for that: the three docks are hidden at first, the rules check is off by default, and its count label is shown only while the check is on. The tool manager starts with `MapTool::Stamp`, and the tools form one exclusive group. `IsModified()` is simply the negation of the undo history's `isClean()`.

Three groups of state lead to three tests, one each for the document, the docks and the tools. A single large test would be shorter, but an `ASSERT` that failed on a dock would then hide whatever is wrong with the document. With separate tests, the name of the failing test already says which part of the editor opened in the wrong state. Each one starts the application through `theApp.InitInstance()` and fetches the frame, as its neighbours do.

Two of the new tests need the document as well as the frame. Repeating the `static_cast` in each would leave three copies of it, so I put it in the fixture as `Doc()`, next to `Frame()`. It returns null when `Frame()` does, and otherwise the frame's active document, which may itself be null. The existing pane test then uses `Doc()` too and keeps its null assertion and its width check.

For the document I check `IsModified()`, the undo history's `count()` and its `DroppedCount()`. The count is worth having beside `IsModified()`, because a clean mark can be set at any step. Suppose start-up pushed one step and then called `setClean()`. The index and the clean mark would both be 1, so `IsModified()` would return false although the user could undo something they never did. The width check would see 20 and pass, while the new check on `count()` would get 1 instead of 0 and fail.

I also call `SaveModified()` on the fresh document and expect it to return true with `messages` still empty. The header says it asks only when there are unsaved changes, so on a clean document it should answer without a question. This is the consequence a user would notice: opening the editor and closing it again must not raise a prompt. The fixture records message texts, so a question sent through the message box would appear in `messages`.

"Nothing picked" means an empty `BitmapPath()`, a false `HasSelection()` and a false `HasBrush()`. The last two are separate facts, because a block taken from the map can be the brush while the palette has nothing picked. I considered checking that the matching commands are greyed as well. Which enable rule each command uses still has to be checked, so I ask the document directly and leave the commands out.

For the docks I pair each dock with its view-menu command in a small struct, `DockCase`, in the same style as `WidthCase`. The loop asserts that the pointer is non-null before using it, then checks the dock area, `isHidden()` and `CommandCheck(id)`. The id is streamed into each message, so a failure names the command. As an example, if the history dock came up shown and ticked, nothing today would object. Under the new loop `isHidden()` would return false and `CommandCheck(ID_VIEW_HISTORY)` would return 1 instead of 0, so both checks would fail with 32840 in the message.

I use `isHidden()` rather than `!isVisible()` because a widget can be invisible merely because its parent is not shown. The neighbouring bar test relies on `isHidden()` for the same question, so the two tests read alike. `dockWidgetArea()` should still report the right-hand area for a hidden dock, since the main window's layout keeps its place.

The attribute value dock needs separate treatment. Its header comment says it is docked at the right and that going to the attribute layer shows it, but it does not say outright that the dock is hidden at first. I therefore check that it exists and sits at the right, and I pin nothing about its visibility. A test should not turn my guess into a requirement.

The rules check belongs beside the docks because it has a view command of its own and a label in the status bar. I check it from three sides: `RulesCheckShown()` on the map pane, the tick of `ID_VIEW_RULES_CHECK`, and the hidden state of `m_pRulesCheckPane`. If only the flag were tested, a start that left an empty count label in the status bar would go unnoticed.

For the tools, checking that `Tool()` is `MapTool::Stamp` is not enough, because the menu could still tick another item. I loop over `CToolManager::AllTools()` and expect a tick of 1 for the stamp and 0 for every other tool. Taking the list from the manager means a tool added later is covered without touching the test. I also tie the stamp to `ID_TOOL_STAMP`, so a mix-up in the command mapping cannot satisfy the loop. The layer gets the same treatment, with `OnAttrLayer()` false, `ID_LAYER_TILES` ticked and `ID_LAYER_ATTRS` not.

Two includes go with this. `QDockWidget` is only forward-declared in the frame's header, and the new test calls `isHidden()` on it, so the full type is needed. `toolmanager.h` already arrives through the map view's header, but the test now names `CToolManager` itself and should include it directly. The comment at the top of the file lists what the tests cover, so I extend it with the docks and the document, tool and layer. Only tests change here, so the editor itself behaves as before.

@@ -1,8 +1,10 @@
 // Start-up of the whole editor: the window, its panes and pointers, the
-// control bars, the caption, the settings key, and the failure path.
+// control bars, the docks, the caption, the document, tool and layer it
+// starts with, the settings key, and the failure path.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include "resources.h"
 #include "smallmapview.h"
 #include "tileview.h"
+#include "toolmanager.h"
 #include "zellapp.h"
 #include "zelldoc.h"
 
@@ -41,6 +44,12 @@
     }
     // Null when there is no main window or it is not a CMainFrame.
     CMainFrame* Frame() const { return qobject_cast<CMainFrame*>(theApp.m_pMainWnd); }
+    // The document the frame's commands reach; null without a frame or a document.
+    CZellDoc* Doc() const
+    {
+        CMainFrame* frame = Frame();
+        return frame ? static_cast<CZellDoc*>(frame->GetActiveDocument()) : nullptr;
+    }
 
     AfxMessageSink previousSink;
     std::vector<std::string> messages;
@@ -76,13 +85,32 @@
     EXPECT_EQ(frame->m_pTileView->accessibleName(), QStringLiteral("타일 팔레트"));
     EXPECT_EQ(frame->m_pBmpView->accessibleName(), QStringLiteral("원본 비트맵"));
     // Commands reach the document before any pane was clicked.
-    auto* doc = static_cast<CZellDoc*>(frame->GetActiveDocument());
+    CZellDoc* doc = Doc();
     ASSERT_NE(doc, nullptr);
     // The document made at start-up has a map 20 cells wide.
     EXPECT_EQ(doc->MapWidth(), 20);
     // Enabled with no pane clicked: the command reaches the document through the active view set
     // at start-up.
     EXPECT_TRUE(frame->IsCommandEnabled(ID_TEXT_COLOR));
+}
+
+TEST_F(StartupTest, TheNewDocumentIsCleanAndHasNothingPicked)
+{
+    ASSERT_TRUE(theApp.InitInstance());
+    CZellDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    // Start-up itself is no edit: there is nothing to save and no step to undo or redo.
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->UndoStack().count(), 0);
+    EXPECT_EQ(doc->UndoStack().DroppedCount(), 0);
+    EXPECT_FALSE(doc->InStroke());
+    // No source bitmap, no block picked in the palette and no brush for the tools.
+    EXPECT_TRUE(doc->BitmapPath().empty());
+    EXPECT_FALSE(doc->HasSelection());
+    EXPECT_FALSE(doc->HasBrush());
+    // Leaving the editor at once goes ahead without a question.
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A client width and the map and palette pane widths expected for it.
@@ -196,6 +224,36 @@
     }
 }
 
+// A side dock that starts hidden, and its command in the view menu.
+struct DockCase {
+    UINT id;
+    QDockWidget* dock;
+};
+
+TEST_F(StartupTest, SideDocksSitAtTheRightAndTheOptionalOnesStartHidden)
+{
+    ASSERT_TRUE(theApp.InitInstance());
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<DockCase> docks = {{ID_VIEW_HISTORY, frame->m_pHistoryDock},
+                                         {ID_VIEW_STAMPS, frame->m_pStampsDock},
+                                         {ID_VIEW_RULES, frame->m_pRulesDock}};
+    for (const DockCase& c : docks) {
+        ASSERT_NE(c.dock, nullptr) << c.id;
+        EXPECT_EQ(frame->dockWidgetArea(c.dock), Qt::RightDockWidgetArea) << c.id;
+        EXPECT_TRUE(c.dock->isHidden()) << c.id;
+        EXPECT_EQ(frame->CommandCheck(c.id), 0) << c.id;
+    }
+    // The value palette follows the layer, so only its place is checked here.
+    ASSERT_NE(frame->m_pAttrValuesDock, nullptr);
+    EXPECT_EQ(frame->dockWidgetArea(frame->m_pAttrValuesDock), Qt::RightDockWidgetArea);
+    // The rules check is off, and its count takes no room in the status bar.
+    EXPECT_FALSE(frame->m_pMapView->RulesCheckShown());
+    EXPECT_EQ(frame->CommandCheck(ID_VIEW_RULES_CHECK), 0);
+    ASSERT_NE(frame->m_pRulesCheckPane, nullptr);
+    EXPECT_TRUE(frame->m_pRulesCheckPane->isHidden());
+}
+
 TEST_F(StartupTest, MenusCarryTheirKoreanTexts)
 {
     ASSERT_TRUE(theApp.InitInstance());
@@ -223,6 +281,27 @@
     frame->SetActiveView(frame->m_pTileView);
     frame->SendCommand(ID_NEXT_PANE);
     EXPECT_EQ(frame->GetActiveView(), frame->m_pBmpView);
+}
+
+TEST_F(StartupTest, TheStampAndTheTileLayerAreInUseAndTicked)
+{
+    ASSERT_TRUE(theApp.InitInstance());
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    CZellDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(frame->m_pMapView->Tool(), MapTool::Stamp);
+    EXPECT_FALSE(frame->m_pMapView->GestureActive());
+    // The tools are one exclusive group: the stamp alone is ticked.
+    EXPECT_EQ(CToolManager::CommandOf(MapTool::Stamp), ID_TOOL_STAMP);
+    for (MapTool tool : CToolManager::AllTools()) {
+        const UINT id = CToolManager::CommandOf(tool);
+        EXPECT_EQ(frame->CommandCheck(id), tool == MapTool::Stamp ? 1 : 0) << id;
+    }
+    // So are the two layers, with the tiles ticked.
+    EXPECT_FALSE(doc->OnAttrLayer());
+    EXPECT_EQ(frame->CommandCheck(ID_LAYER_TILES), 1);
+    EXPECT_EQ(frame->CommandCheck(ID_LAYER_ATTRS), 0);
 }
 
 TEST_F(StartupTest, RecentFileListLivesUnderTheSettingsKey)
